On the storage device screen the day/night switching times can only be set by pressing Space, which counts the highlighted hours or minutes up by one, so reaching a minute value can take dozens of presses. Typing a number instead abandons the editing. I want to type the times directly: digits fill the highlighted field and two digits lead on to the next one, a colon goes from hours to minutes, and Backspace corrects a slip. A digit that would make hours exceed 23 or minutes exceed 59 should be refused with a message. Space, the arrows, Enter and Esc keep working as now.

The key handling for the day/night times sits in `times_key`. It recognises the four arrows, Space, Enter and Esc. Any other key falls through to the end of the function, where `blank_message_lines` runs and `end_editing(false)` closes the editing without writing. Digits are among those other keys, so the most natural way of entering a time is treated as a wish to leave.

The only way to change a number is Space. It raises the field by one, and once the field reaches 23 for hours or 59 for minutes it goes back to 0. There is no way to count down, so going from minute 30 to minute 29 takes 59 presses. Setting both times can easily cost a hundred key strokes, and one press too many means another full round.

Take a field pair that holds 20:00 and a user who wants 22:30. Under the present lines that is two presses of Space, an arrow, and thirty more presses. If the user types 2 instead, the editing ends at once and the field still holds 20. With digit entry the four keys 2, 2, 3, 0 are enough. The hours show 02, then 22, the highlight moves on, and the minutes show 03, then 30.

I considered a separate text buffer for the half-entered number, stored only when it is complete. That would need a second way of painting the field and a rule for what Enter does with an incomplete entry. Storing each digit straight into `field_value()` is simpler, because after each digit the field holds a number within its range. Pressing 9 and then Enter therefore means 09, which is what the screen shows at that moment.

One piece of state is still needed, because the first digit has to replace the old number while the second has to extend it. A flag, `half_typed`, says that one digit is in and a second may follow. Without it, typing 2 into a field that holds 20 would be read as a continuation and give 202. The value from before the first digit is kept too, so that Backspace can restore it.

When the second digit fits, the highlight moves on to the next field in reading order: hours, minutes, then the hours and minutes of the second time, then round to the first again. The arrows already wrap within the box, so wrapping here is in keeping with them. It also gives Backspace a clear meaning when no digit is waiting: it goes to the field before, which after a completed number is the field just typed.

The second digit can take the number out of range, for example 2 followed by 7 in an hours field. I could clamp 27 to 23, but that would store a time nobody typed. I could also let the 7 start the field afresh, but that would quietly discard the 2. Refusing the digit is the most honest choice: the field stays at 02, still waits for its second digit, and the message lines say that hours run from 00 to 23.

That message should not stay once it no longer applies, so the next key in the editor clears it. I do not want to clear the message lines on every key, though, because something else may be standing there, probably a checksum error from reading the times. A second flag, `range_shown`, records that the text is the editor's own, and only then are the lines blanked before the key is handled.

People write times with a colon, so 9:00 should work as typed. On an hours field the colon goes to the minutes of the same time, which makes a one-digit hour convenient. After a two-digit hour the highlight is on the minutes already, so the colon of 20:00 must change nothing there. With that rule both 9:00 and 20:00 give the expected time.

Several kinds of key end a half-typed number. The arrows and Space clear `half_typed`, so a digit pressed after them starts a new number. Leaving the editor must clear it as well, and `end_editing` is the right place for that. Otherwise, pressing 1 and Enter and later opening the editor again would make the first new digit extend whatever the field then holds.

The numbers come from a device, so a field may hold something out of range. `two_digits` makes its text with `fit_cell`, which gives blanks for a text wider than its cell, so a value of 200 appears as an empty field. A first digit simply replaces that value, and Space still turns it into 0 as it does today. After a digit I repaint through `show_times` instead of only the field, so the box is there even if it was not drawn before, just as the arrows do now.

The arrow branch already redraws the times, removes the highlight, switches the row or column and highlights the new field. Digits, Backspace and the colon need the same sequence, so it becomes one function that all of them call. The largest value of a field is likewise needed by both Space and the digits, so the 23 and 59 get names and are asked for in one place. The arrows and Space keep the results they have.

What changes for a user is limited to digits, Backspace and the colon, which no longer close the editor. Other unassigned keys still do, and Enter and Esc still decide whether the times are written. The hint line for this editor is drawn by `hint_storage_fields`, whose text is kept elsewhere and probably does not mention digits, so whether it should do so is worth checking separately.

A test should type eight digits and Enter and compare the four bytes sent to the device. It should also pin down 9:00 against 20:00, 2 then 7 in an hours field with its message and a following 1 giving 21, and Backspace both after one digit and after two. One digit followed by Enter, then a fresh edit, guards the clearing of `half_typed`. I would also check whether an existing test uses a digit, Backspace or a colon as its example of a key that abandons the editing.

@@ -3,7 +3,8 @@
 // day/night times in a box of their own; the calls downloaded go to
 // "tarif.dat". Keys are read between any two bytes from the device; while
 // an operation is under way they wait for its end, except Esc, which ends
-// it.
+// it. In the day/night times Space counts the highlighted field up and
+// digits type it.
 #include <deque>
 #include <string>
 
@@ -43,6 +44,13 @@
 // from the device shows as the field's blank and never shifts what follows.
 std::string two_digits(int value) { return fit_cell(format("%02d", value), 2); }
 
+// The largest hours and minutes of a day/night time.
+constexpr int last_hour = 23;
+constexpr int last_minute = 59;
+
+// The value of a digit key, -1 for any other key.
+constexpr int digit_of(int k) { return k >= '0' && k <= '9' ? k - '0' : -1; }
+
 // ------------------------------------------------------------ what is shown
 
 void message_lines(const char* first, const char* second, std::uint8_t first_colour = 0) {
@@ -50,6 +58,13 @@
   print_at(message_column, 21, second, COLOR_BOX);
 }
 void blank_message_lines() { message_lines(blank_line, blank_line); }
+
+// Why a typed digit was refused: the field would pass its largest value.
+void show_field_range(bool hours) {
+  message_lines(hours ? "           Часы задаются числом от 00 до 23            "_cp
+                      : "          Минуты задаются числом от 00 до 59           "_cp,
+                blank_line, COLOR_ALERT);
+}
 
 void show_sum_wrong(const StorageExchange& exchange) {
   const char* heading = exchange.operation() == StorageOperation::read_times
@@ -99,6 +114,9 @@
   int selected = 0;
   StorageOperation asked = StorageOperation::read_calls;  // what a Y answer starts
   int edit_column = 0, edit_row = 0;
+  bool half_typed = false;   // the field holds one typed digit, a second may follow
+  int value_before = 0;      // what the field held before that digit
+  bool range_shown = false;  // the message lines tell the field's range
   bool times_shown = false;  // the day/night box is on the screen
   bool leave = false;
   std::deque<TypedKey> typed_ahead;
@@ -120,6 +138,23 @@
       print_at(20, 4 + row, captions[row] + two_digits(time[0]) + ":" + two_digits(time[1]), COLOR_BOX);
     }
     if (mode == InputMode::times) paint_field(COLOR_SELECT);
+  }
+  int field_top() const { return edit_column == 0 ? last_hour : last_minute; }
+  // Makes another field the one being edited; the field left keeps what was
+  // typed into it.
+  void move_to_field(int row, int column) {
+    half_typed = false;
+    show_times();
+    paint_field(COLOR_BOX);
+    edit_row = row;
+    edit_column = column;
+    paint_field(COLOR_SELECT);
+  }
+  // Moves `by` fields on in reading order, from the last round to the first.
+  void step_field(int by) {
+    constexpr int fields = facts::storage_times_bytes;
+    int field = (edit_row * 2 + edit_column + by + fields) % fields;
+    move_to_field(field / 2, field % 2);
   }
 
   // What the device's last byte brought.
@@ -164,6 +199,7 @@
   }
 
   void end_editing(bool write) {
+    half_typed = false;
     if (times_shown) paint_field(COLOR_BOX);
     hint_storage_menu();
     draw_item(selected, COLOR_SELECT);
@@ -224,30 +260,75 @@
     mode = InputMode::menu;
   }
 
+  void count_up() {
+    int& v = field_value();
+    v = v >= 0 && v < field_top() ? v + 1 : 0;
+    half_typed = false;
+    paint_field(COLOR_SELECT);
+  }
+
+  // The first digit replaces what the field held; the second completes the
+  // number and goes on to the next field, or is refused when the number
+  // would be too large.
+  void type_digit(int digit) {
+    int& v = field_value();
+    if (!half_typed) {
+      value_before = v;
+      v = digit;
+      half_typed = true;
+      show_times();
+    } else if (v * 10 + digit <= field_top()) {
+      v = v * 10 + digit;
+      step_field(1);
+    } else {
+      show_field_range(edit_column == 0);
+      range_shown = true;
+      goto_xy(field_column(), field_row());
+    }
+  }
+
+  // Backspace: a single typed digit is taken back; with none, the field
+  // before is edited.
+  void take_digit_back() {
+    if (!half_typed) {
+      step_field(-1);
+      return;
+    }
+    field_value() = value_before;
+    half_typed = false;
+    show_times();
+  }
+
+  // The colon of "9:00" goes from the hours to their minutes. In "20:00" the
+  // second digit has done so already, and the colon changes nothing.
+  void type_colon() {
+    if (edit_column == 0) move_to_field(edit_row, 1);
+  }
+
   void times_key(int k, int scan) {
-    if (k == key::extended) {
-      if (scan == key::up || scan == key::down || scan == key::left || scan == key::right) {
-        show_times();
-        paint_field(COLOR_BOX);
-        if (scan == key::up || scan == key::down)
-          edit_row ^= 1;
-        else
-          edit_column ^= 1;
-        paint_field(COLOR_SELECT);
-        return;
-      }
+    if (range_shown) {
+      range_shown = false;
+      blank_message_lines();
+      goto_xy(field_column(), field_row());
+    }
+    if (k == key::extended && (scan == key::up || scan == key::down)) {
+      move_to_field(edit_row ^ 1, edit_column);
+    } else if (k == key::extended && (scan == key::left || scan == key::right)) {
+      move_to_field(edit_row, edit_column ^ 1);
     } else if (k == key::space) {
-      int& v = field_value();
-      int top = edit_column == 0 ? 23 : 59;
-      v = v >= 0 && v < top ? v + 1 : 0;
-      paint_field(COLOR_SELECT);
-      return;
+      count_up();
+    } else if (digit_of(k) >= 0) {
+      type_digit(digit_of(k));
+    } else if (k == key::backspace) {
+      take_digit_back();
+    } else if (k == ':') {
+      type_colon();
     } else if (k == key::enter || k == key::esc) {
       end_editing(k == key::enter);
-      return;
-    }
-    blank_message_lines();
-    end_editing(false);
+    } else {
+      blank_message_lines();
+      end_editing(false);
+    }
   }
 
   void handle_key(int k, int scan) {
